The CSV import check looks at only one thing when every year is taken at once: the first year's file. Wrong content in a later year, a refusal without a reason, or a result that depends on how the text arrives in pieces would go unnoticed there. For files whose first year is accepted, hold this import to its reasons, to its reading in pieces, and to its last year as well.

The block that takes every year at once calls years_from_csv on the bytes and, only when that succeeds, looks up year.file_year in year_files and compares that one text with year_file_text(year). When years_from_csv refuses, the condition is false and the whole block is skipped, so the failure is never examined. When it succeeds, nothing here examines the other entries of the map, the station or notes_cut. That leaves out most of what this import is for, since a station's history is mainly years after the first.

Take a file with a header, a row for 1998-01-01 and a row for 1999-01-01. Today the check compares year_files at 1998 and goes on to the export, so a wrong high in the 1999 text passes. With the new lines, the last key, 1999, is also asked for through year_from_csv, and its year_file_text must equal the stored text. If the 1999 row instead holds a value that cannot be taken, years_from_csv probably refuses it at line 3. Today that result is dropped. Now it needs a non-empty reason and a line not below no_line, and the readings in pieces must give the same "line 3: ..." text.

The interface supports these expectations. csv_exchange.h says years_from_csv takes each year by the rules of year_from_csv, and it declares an overload for TextPieces. The text_in_pieces helper states that readers must give what they give of the whole text, wherever a piece ends. I add a second outcome overload for Result<CsvYears>, in the same form as the one for CsvImport: the fault with its line, or the station, notes_cut and each year with its file. Comparing one text covers every field of CsvYears, and the map keeps the years in a fixed order. Pieces of 1 and 7 bytes put boundaries inside dates, quotes and line ends.

I considered importing every year of the map separately, but each such import reads the whole input again. A fuzzed file with one row per year would then cost as many full readings as it has rows, which slows a fuzz target badly. The last year needs one extra import whatever the input, and in a file in date order it is the year furthest from the one already compared. Years in between are still covered by the comparison in pieces. I don't compare notes_cut with the single import, because the total over all years can rightly exceed that of one year.

With a single year in the file, the first and last entries are the same, and the new comparison then checks that naming the year gives the same file as the import of every year. Dereferencing rbegin is safe because the lookup of the first year has already returned if the map is empty. The existing message for the first year stays as it is. Useful corpus seeds are a file of two years, one whose second year holds a bad value, and one with an overlong note in a later year.

@@ -12,6 +12,14 @@
     if (!import) return "line " + std::to_string(import.failure().line) + ": " + import.reason();
     return year_file_text(import->data) + std::to_string(import->days) + " " + std::to_string(import->other_year_rows) +
            " " + std::to_string(import->notes_cut);
+}
+
+// The same for every year at once: the station, the count and each year's file, or the fault.
+std::string outcome(const Result<CsvYears>& import) {
+    if (!import) return "line " + std::to_string(import.failure().line) + ": " + import.reason();
+    std::string text = import->station + "\n" + std::to_string(import->notes_cut) + "\n";
+    for (const auto& [year, file] : import->year_files) text += std::to_string(year) + "\n" + file;
+    return text;
 }
 
 }  // namespace
@@ -38,12 +46,25 @@
     if (std::string field = year_difference(year, *saved); !field.empty())
         return "the " + field + " of the imported year reads back changed";
 
-    // Every year at once (which reads the rows of the other years too, so it may refuse one) gives the
-    // first year's file as it is alone.
-    if (const Result<CsvYears> all = years_from_csv(bytes); all) {
+    // Every year at once reads the rows of the other years too, so it may refuse one: then with a reason,
+    // and in pieces it comes to the same as whole.
+    const Result<CsvYears> all = years_from_csv(bytes);
+    if (!all && (all.reason().empty() || all.failure().line < no_line))
+        return "refused every year at once without a reason, or with a line before the first";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}})
+        if (outcome(years_from_csv(test::in_pieces(std::string(bytes), size))) != outcome(all))
+            return "every year at once, read in pieces of " + std::to_string(size) +
+                   " bytes, gives other years or another fault";
+    if (all) {
+        // The first year's file is as it is alone, and so is the last year's when that year is asked for
+        // (one more import, where asking for each year would read the whole text once per year).
         const auto first_year = all->year_files.find(year.file_year);
         if (first_year == all->year_files.end() || first_year->second != year_file_text(year))
             return "every year at once gives another file of the first year";
+        const auto& [last_year, last_file] = *all->year_files.rbegin();
+        const Result<CsvImport> last = year_from_csv(bytes, last_year);
+        if (!last || year_file_text(last->data) != last_file)
+            return "every year at once gives another file of the last year";
     }
 
     // Export and import again: the same year, through a file that is valid UTF-8.
